Auto-advance times a line by its character count alone, so a line of several short sentences moves on as soon as one unbroken sentence of the same length. Readers stop briefly at the end of a sentence, and such lines feel rushed. A line should wait a little longer for each sentence end that has more text after it, scaled by the chosen speed like the rest of the wait. Ellipses, closing quotes and '#' line breaks should be understood, and "Mr.", "Mrs.", "Ms." and "Dr." should not count. Lines without such a stop must keep their present timing.

`reading_ticks` builds the wait from two parts: a fixed `pause` of 1.2 seconds and `per_character`, 0.055 seconds for each UTF-8 character. Their sum is multiplied by a factor of 1.5 for slow, 0.6 for fast and 1.0 otherwise, then converted to ticks. Nothing in that sum looks at what the characters are. A full stop in the middle of a line is worth the same as any letter, although a reader takes noticeably longer over it.

The effect is clearest in dialogue made of short exclamations and questions. "Wait. Is it you? Yes" has twenty characters, so today it takes 2.3 seconds at normal speed, which is 138 ticks. A single unbroken phrase of twenty characters gets exactly the same 138 ticks. The first text holds three separate thoughts, so it is the one that auto-advance takes away too early.

Raising `pause` or `per_character` would be the smallest change, but it would slow down every line, including those that are already paced well. The slow speed setting has the same drawback, because it stretches everything by half. The missing information is how many sentence ends lie inside the line, so I want to count those and give each one its own time. I settle on 0.35 seconds: long enough to notice, and well short of the 1.2 seconds a line gets for standing on its own.

Only ends with further text after them should count. The last sentence of a line is already followed by the fixed pause, and charging for it again would lengthen almost every line in the story. It would also change the timing of plain one-sentence lines, which I want to leave alone. With no inner end the extra term is zero, and the arithmetic reduces to the present sum.

Counting characters from the set ".!?" directly would be wrong in several ways. "Hm... yes" would be charged three times for one hesitation, and a decimal such as "3.5" would be charged for no stop at all. I therefore scan the line with a small state that remembers whether the text so far ends in ordinary words, in a sentence mark, or in a gap after a sentence mark. An end is counted only when something other than a gap follows that gap. A run of marks is then one end, and a mark followed directly by a digit or letter is none.

Two details of the text matter here. Quoted speech often puts a quotation mark or a bracket after the full stop, so those closing marks must keep the state at the mark instead of resetting it to words. A straight quotation mark can also open the next sentence, but by then the state is already at the gap, so the end is counted before the quote is considered. The other detail is '#', which breaks a line on screen and is not drawn. It separates sentences just as a space does, so both count as gaps, and several in a row still make one.

The scan has to work on characters and not on bytes, because the one-character ellipsis and the curly closing quotes each take several bytes in UTF-8. `utf8_length` already drives the character loop in `reading_ticks`, and `utf8_codepoint` from the same text layout header gives the character at a position. That function yields U+FFFD for a damaged byte, which is neither a mark nor a gap, so damaged text simply behaves like words.

Titles are the common case where a full stop and a space do not end a sentence. "Mr. Lee is late." has sixteen characters and gets 125 ticks at normal speed today, and it should still get 125. When the scan meets a full stop, it checks whether the text before it ends in Mr, Mrs, Ms or Dr as a separate word, and if so it treats the stop as part of the word. I keep the list to those four. An abbreviation outside it costs 0.35 seconds at normal speed, which is a mild error in the reader's favour, whereas a longer list of guesses would start to swallow real sentence ends.

With the new term, "Wait. Is it you? Yes" has two inner ends, after "Wait." and after "you?". The wait becomes 1.2 + 0.7 + 1.1 = 3.0 seconds, or 180 ticks at normal speed. I add the sentence time inside the bracket that the speed factor multiplies, so the slow wait goes from 207 to 270 ticks and the fast one from 83 to 108. Adding it outside the bracket would make the fast setting proportionally slower on exactly the lines with the most stops, which is not what a reader who picks fast is asking for.

The signature stays as it is, and this matters to the callers. The comfort tests ask `reading_ticks` how long to wait and do not write the number down, and the strings they pass, such as "Hi, Sam!" and "Tap the portrait, then Confirm.", have no inner sentence end. Their values therefore stay the same, and so do the comparisons between slow, normal and fast. The auto-advance element should need nothing new either, since it is meant to hold a line for its reading time, and that value already comes from this function.

The comment above the function works through twenty characters as an example, and that is only true for a single sentence once this is in place. It needs to say so and to give the figures for a line with two inner ends. The summary at the top, which says the wait comes from the length of a line, also has to mention the sentence ends. The declaration's comment speaks of a pause and a time for each character, so it is worth extending when that header is next touched.

A test should pin down that "Wait. Is it you? Yes" takes 180 ticks at normal speed and that an unbroken phrase of twenty characters still takes 138. It should compare "Hm... yes" with a nine-character phrase without marks and expect exactly one extra stop, and it should expect the same wait whether '#' or a space follows a full stop. "Mr. Lee is late." should stay at 125 ticks. A line whose only mark is its final one, with or without a trailing space, should gain no sentence time.

@@ -1,13 +1,17 @@
 /*
- * Turns the length of a line into a waiting time, and places the controls and the timer that use
- * it on a chapter screen. `AutoAdvance` counts ticks while a line may move on by itself, and
- * `on_line` sets the count back whenever a new line is reported. The corner controls only open
- * overlays. `add_reading_aids` sets up a screen being built, while `follow_auto_advance` brings a
- * standing one into line with a changed setting.
+ * Turns the length of a line, and the sentence ends inside it, into a waiting time, and places the
+ * controls and the timer that use it on a chapter screen. `AutoAdvance` counts ticks while a line
+ * may move on by itself, and `on_line` sets the count back whenever a new line is reported. The
+ * corner controls only open overlays. `add_reading_aids` sets up a screen being built, while
+ * `follow_auto_advance` brings a standing one into line with a changed setting.
  */
 #include "story/reading_aids.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "game.hpp"
 #include "platform/text_layout.hpp"
@@ -21,17 +25,67 @@
 
 namespace {
 constexpr std::string_view auto_advance_name = "auto_advance";
+
+// The marks a sentence ends with (the last is the one-character ellipsis), the quotation marks
+// and the bracket that may close after them, and what parts one sentence from the next: a space,
+// or the '#' that breaks a line.
+constexpr std::u32string_view sentence_marks = U".!?\u2026";
+constexpr std::u32string_view closing_marks = U"\"')\u2019\u201D";
+constexpr std::u32string_view sentence_gaps = U" #";
+
+// Titles written with a full stop that ends no sentence.
+constexpr std::array<std::string_view, 4> titles = {"Mr", "Mrs", "Ms", "Dr"};
+
+constexpr bool is_one_of(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
 }
 
-// Twenty characters take 1.2 + 0.055 * 20 = 2.3 seconds at normal speed, 3.45 at slow and 1.38 at
-// fast. An empty line still gets the pause.
+// Whether the text ends with one of the titles as a word of its own.
+bool ends_with_title(std::string_view text) {
+    return std::any_of(titles.begin(), titles.end(), [&](std::string_view title) {
+        if (!text.ends_with(title)) return false;
+        const std::string_view before = text.substr(0, text.size() - title.size());
+        return before.empty() || !std::isalpha(static_cast<unsigned char>(before.back()));
+    });
+}
+
+// How many sentences end with more of the line still to come. The last one is left out, since the
+// line's own pause follows it. A run of marks ("...", "?!") is one end, and a mark with no gap
+// after it ("3.5") is none.
+int sentence_ends_inside(std::string_view line) {
+    enum class After { words, mark, gap };
+    After after = After::words;
+    int ends = 0;
+    for (std::size_t i = 0; i < line.size(); i += utf8_length(line, i)) {
+        const char32_t c = utf8_codepoint(line, i);
+        if (after != After::words && is_one_of(sentence_gaps, c)) {
+            after = After::gap;
+            continue;
+        }
+        if (after == After::gap) ++ends;
+        if (is_one_of(sentence_marks, c)) {
+            const bool in_title = c == U'.' && ends_with_title(line.substr(0, i));
+            after = in_title ? After::words : After::mark;
+        } else if (after != After::mark || !is_one_of(closing_marks, c)) {
+            after = After::words;
+        }
+    }
+    return ends;
+}
+}
+
+// Twenty characters in one sentence take 1.2 + 0.055 * 20 = 2.3 seconds at normal speed, 3.45 at
+// slow and 1.38 at fast. Each sentence that ends before the line does adds 0.35 to the 1.2, so
+// with two such ends they take 3.0, 4.5 and 1.8. An empty line still gets the pause.
 int reading_ticks(std::string_view line, AutoSpeed speed) {
-    constexpr double pause = 1.2, per_character = 0.055;  // seconds, at the normal speed
+    // Seconds, at the normal speed.
+    constexpr double pause = 1.2, per_sentence_end = 0.35, per_character = 0.055;
     const double factor = speed == AutoSpeed::slow ? 1.5 : speed == AutoSpeed::fast ? 0.6 : 1.0;
     double characters = 0;
     // Steps by whole UTF-8 characters, so an accented letter counts once and not once per byte.
     for (std::size_t i = 0; i < line.size(); i += utf8_length(line, i)) characters += 1;
-    const double seconds = (pause + per_character * characters) * factor;
+    const double pauses = pause + per_sentence_end * sentence_ends_inside(line);
+    const double seconds = (pauses + per_character * characters) * factor;
     return static_cast<int>(std::lround(seconds * ticks_per_second));
 }
 
